The scattered-point gridding is hard to read and to tune safely. Its patch limits, growth factor and tolerances are bare numbers. The value 5.0e-7 serves three unrelated purposes, and one letter stands for both a distance and a height. The opening description does not say when a node gets the fitted height and when it gets an average, and the comment on the fit leaves out two of the cases in which it fails. Make these numbers and names say what they mean, and make the comments match the behaviour. Gridded heights, warnings and settings must stay exactly as they are.

This is a job about the text of the code. The gridding arithmetic does what it should, but a maintainer who wants to change one limit has to work out what each literal stands for before touching it. I want the names and comments to carry that knowledge, and I want every computed value to stay the same.

The clearest case is 5.0e-7. In the patch search it is compared with d2, a squared distance in grid-index units, to decide that a point lies at the node. A few lines later it is compared with highest - lowest, a difference of heights in the caller's units. In fitHeight it is compared twice with a pivot of the normal equations. These are three quantities with three different units, and they only happen to share a value. Anyone who replaces all of them together, or who changes one and assumes that the others must follow, changes something they did not intend.

For that reason I give the three uses three constants rather than one shared tolerance. A single name would remove the repetition, but it would also claim a connection that the code does not have. The comment on the distance constant has to say that it is squared: a limit of 5.0e-7 on d2 is a distance of about 0.0007 of a grid interval, which is far from obvious in the comparison.

The comment on fitHeight is incomplete today. It says that the function returns false when a pivot after the first is below the tolerance. The body also returns false when the first pivot is exactly zero, and when the final quotient is not a finite number. A reader who trusts the comment could conclude that a patch with a zero first pivot still yields a height. The new comment names all three cases, and it says that the first pivot is refused only at zero, because the col > 0 condition exempts it from the tolerance.

I considered applying the tolerance to the first pivot too, since that would make the loop simpler. It would not be a change of wording, though. A first pivot of 1.0e-8 passes today and would fail afterwards, so the node would get a retry on a larger patch or an average in place of the fitted height. I keep both conditions and their order.

The letter d is the second obstacle. In the search loop it is the distance from the node to a point, and the opening formula uses it in the same sense. After the loop, d is the fitted height, and fitHeight also has an output parameter called d. The scopes do not collide, so the compiler has no objection, but the reader has to switch meaning halfway through one function. I call the fitted value height in both places, and I call the allowance around the patch's range slack, because tol sits too close to the real tolerances.

The patch growth needs a name for the factor 1.414, which occurs twice: once for a patch with too few points and once for a singular fit. It is about the square root of two, so each step roughly doubles the patch's area. I keep the literal value and do not compute a better root, because a radius that differs in the fourth digit can bring another point into the patch and alter a height. With a radius of 2.0 and 6 points found out of 30, the present code moves to 2.828 and searches again, and the new code does exactly the same.

The limit of 6 reads better turned round. The code tests count <= 6, while the comment after the loop speaks of fewer than seven points. Testing count < kMinFitPoints with the constant at 7 is the same condition for an integer, and it then agrees with that comment. A count of 6 grows the patch or falls through to the mean, and a count of 7 goes on to the fit, before and after.

The enlargement of patchPoints is a nested conditional with the literals 23 and 24 in it. I spell it out as three branches: a patch below 24 becomes 24, one above half the usable points becomes all of them, and any other is doubled. With 100 usable points, a patch of 23 gives 24 and a patch of 24 gives 48 under both forms. With 40 usable points, a patch of 24 gives 40, since 24 is more than 20. With 20 usable points, a patch of 10 first becomes 24 and the following std::min brings it down to 20. The two closing bounds stay, because they still matter for small point sets.

In the same spirit, const int ten = 10 says nothing beyond its value. It is passed as both node counts when the data extent goes through surfaceCheckGrid. The extent has no node counts of its own, so any acceptable count will do, and I say that in a comment with a name to match. FUNCON passes its real counts to the same function, which fits this reading. The four local extents have to remain variables, because the function probably takes the limits by reference and may write to them.

The method numbers 1 and 2 get names as well. Method 2 returns the weighted average before any fit is attempted, and method 1 returns the fitted height without comparing it with the patch's range. The remaining method is the one with the band check, and it needs no constant because no line tests for it. Its behaviour belongs in the opening description, which at present mentions a fit "or the weighted average" without saying which applies when.

I write that description as a list in the order in which the code decides, since the order matters. A point at the node wins even under method 2, because the search returns its height at once. A patch of equal heights returns before the average is formed. A singular fit retries while points remain outside the patch, and takes the weighted average only when none are left. Somebody who investigates an unexpected height can then follow the list without reconstructing it from the branches.

The constants stay in the anonymous namespace beside kMinPoints, so nothing outside this source has to know about them and no declaration changes. The real constants are of type double, as the literals are, so no comparison or product is evaluated in another precision. The share of 1.0e-5 in widenedEnd moves there too, since it also shapes the window of the points, and its comment then refers to the name instead of repeating the number.

No new result needs a new test, but the boundaries are worth pinning down where they are not yet. I know that a test already calls surfaceInterpolateNode directly, which suits this well. A point 0.0005 away from the node has d2 of 2.5e-7 and must return its own height, while one at 0.001 has d2 of 1.0e-6 and must be weighted like the others. Six points in all must give their plain mean. These expectations hold for the present lines and for the new ones, which is what I want from a change of wording.

@@ -2,11 +2,20 @@
 // return the grid, RANCON and FUNCON contour it at once in the library's own workspace.
 //
 // A node's height comes from the points in a circular patch around it (radius chosen so that
-// the patch holds patchPoints points on average): a weighted least-squares fit of a plane
-// with a radial quadratic term, z = A d^2 + B dx + C dy + D, whose D is the height, or the
-// weighted average; weights (R - d)^2 / d^2 fall to zero at the patch radius.  A bucket grid
-// over the points, sorted column by column, keeps the patch search local.  While gridding,
-// coordinates are in grid-index units (node i at x = i).
+// the patch holds patchPoints points on average), each of weight (R - d)^2 / d^2, which falls
+// to zero at the patch radius R.  What gives the height is decided in this order:
+//   - a point at the node itself gives its own height;
+//   - a patch of fewer than 7 points grows until it holds 7; when there are fewer points in
+//     all, their plain mean is the height;
+//   - a patch whose heights are all equal gives that height;
+//   - randomMethod 2 gives the weighted average of the patch;
+//   - otherwise the height is the D of a weighted least-squares fit of a plane with a radial
+//     quadratic term, z = A d^2 + B dx + C dy + D.  A singular fit is tried again on a larger
+//     patch, and gives the weighted average once the patch holds every point.  randomMethod 1
+//     takes D as it is; randomMethod 0 takes the weighted average instead when D lies too far
+//     outside the range of the patch's heights.
+// A bucket grid over the points, sorted column by column, keeps the patch search local.  While
+// gridding, coordinates are in grid-index units (node i at x = i).
 //
 // Points whose coordinates or height are not numbers take no part: they are left out of the
 // buckets, and fewer than 9 usable points are refused.
@@ -32,7 +41,30 @@
 
 namespace {
 
+// The fewest usable points that are gridded.
 constexpr int kMinPoints = 9;
+
+// The share of its span by which the points' extent is moved out at each end.
+constexpr double kExtentMargin = 1.0e-5;
+
+// The search patch: the size a small patchPoints is raised to when it has to be enlarged, the
+// fewest points a fit or a weighted average is made from, and the factor by which the radius
+// of a patch that does not do grows (about the square root of 2: twice the area).
+constexpr int kEnlargedPatchPoints = 24;
+constexpr int kMinFitPoints = 7;
+constexpr double kPatchGrowth = 1.414;
+
+// Three tolerances of different quantities, equal in value only.
+// A point this near a node lies at it: squared distance, in grid-index units.
+constexpr double kAtNodeDistanceSquared = 5.0e-7;
+// Heights of a patch that differ by no more than this are equal: map heights.
+constexpr double kEqualHeightsRange = 5.0e-7;
+// A pivot of the normal equations below this makes the fit singular.
+constexpr double kSmallestPivot = 5.0e-7;
+
+// The values of randomMethod that are tested for; 0 is the fit held to the patch's heights.
+constexpr int kRandomFitAsItIs = 1;
+constexpr int kRandomAverageOnly = 2;
 
 bool usablePoint(float x, float y, float z)
 {
@@ -56,12 +88,12 @@
     return static_cast<int>(v);
 }
 
-// An end of the points' extent moved out by 1e-5 of its span (signed toward the outside), so
-// that no point lies on the window's edge; kept within the largest real, so that points near it
-// still span a window that is a number.
+// An end of the points' extent moved out by kExtentMargin of its span (outward: the span, signed
+// toward the outside), so that no point lies on the window's edge; kept within the largest real,
+// so that points near it still span a window that is a number.
 float widenedEnd(double end, double outward)
 {
-    const double v = end + 1.0e-5 * outward;
+    const double v = end + kExtentMargin * outward;
     return static_cast<float>(
         std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
@@ -153,22 +185,24 @@
     return wholePart(work[s.partition.bucketStart + index]);
 }
 
-// Solves the weighted normal equations for D, eliminating A, B, C in turn; false when a pivot
-// after the first is below the tolerance.
-bool fitHeight(double m[4][5], double& d)
+// Solves the weighted normal equations m for D, the height at the node, eliminating A, B, C in
+// turn (m is overwritten).  False, with no height to use, when the fit is singular: the first
+// pivot is zero (it is held to no tolerance), a later one is below kSmallestPivot, or D comes
+// out as no finite number.
+bool fitHeight(double m[4][5], double& height)
 {
     for (int col = 0; col < 3; ++col) {
-        if (col > 0 && std::fabs(m[col][col]) < 5.0e-7) return false;
+        if (col > 0 && std::fabs(m[col][col]) < kSmallestPivot) return false;
         if (m[col][col] == 0.0) return false;
         for (int r = col + 1; r < 4; ++r) {
             const double f = m[r][col] / m[col][col];
             for (int c = col; c < 5; ++c) m[r][c] -= f * m[col][c];
         }
     }
-    if (std::fabs(m[3][3]) < 5.0e-7) return false;
+    if (std::fabs(m[3][3]) < kSmallestPivot) return false;
     // Back substitution is needed for D only, the last unknown.
-    d = m[3][4] / m[3][3];
-    return std::isfinite(d);
+    height = m[3][4] / m[3][3];
+    return std::isfinite(height);
 }
 
 }  // namespace
@@ -292,9 +326,11 @@
         g.yMin = g.dataYMin;
         g.yMax = g.dataYMax;
     }
-    const int ten = 10;
+    // The points' extent is checked as the window of a grid is.  It has no node counts of its
+    // own: any count that passes stands in for them.
+    const int passingCount = 10;
     float ex0 = g.dataXMin, ex1 = g.dataXMax, ey0 = g.dataYMin, ey1 = g.dataYMax;
-    surfaceCheckGrid(ten, ex0, ex1, ten, ey0, ey1, status);
+    surfaceCheckGrid(passingCount, ex0, ex1, passingCount, ey0, ey1, status);
     if (status != 0) {
         // Refused: the grid in force keeps its window.
         g.xMin = window[0];
@@ -337,14 +373,23 @@
             bucketPoints(npts, x, y, z, work);
             return;
         }
+        // A patch that asks for every point already cannot be enlarged.
         if (usable <= s.contour.patchPoints) {
             status = kNoBucketGrid;
             toMapUnits(npts, x, y, sx, sy);
             return;
         }
+        // There are at least as many buckets as points.  A patch of more points is wider, and
+        // so are its buckets, which makes them fewer.
         surfaceReportError(kPatchEnlarged);
         int& patch = s.contour.patchPoints;
-        patch = patch > 23 ? (patch > usable / 2 ? usable : 2 * patch) : 24;
+        if (patch < kEnlargedPatchPoints) {
+            patch = kEnlargedPatchPoints;
+        } else if (patch > usable / 2) {
+            patch = usable;
+        } else {
+            patch *= 2;
+        }
         patch = std::min(patch, usable);
         if (patch < 1) patch = 1;
     }
@@ -379,7 +424,7 @@
                              dy = static_cast<double>(sy[k]) - v;
                 const double d2 = dx * dx + dy * dy;
                 if (d2 >= r * r) continue;
-                if (d2 <= 5.0e-7) return sz[k];
+                if (d2 <= kAtNodeDistanceSquared) return sz[k];
                 ++count;
                 const double d = std::sqrt(d2);
                 const double w = (r - d) * (r - d) / d2;
@@ -393,34 +438,36 @@
                 }
             }
         }
-        if (count <= 6) {
+        if (count < kMinFitPoints) {
             if (count >= n) break;  // every point is in the patch already
-            r *= 1.414;
+            r *= kPatchGrowth;
             continue;
         }
-        if (highest - lowest <= 5.0e-7) return surfaceNarrow(lowest);
+        if (highest - lowest <= kEqualHeightsRange) return surfaceNarrow(lowest);
+        // The last equation holds the weighted sum of the heights and the sum of the weights.
         const double average = sum[3][4] / sum[3][3];
-        if (s.contour.randomMethod == 2) return surfaceNarrow(average);
-        double d = 0.0;
-        if (!fitHeight(sum, d)) {
+        if (s.contour.randomMethod == kRandomAverageOnly) return surfaceNarrow(average);
+        double height = 0.0;
+        if (!fitHeight(sum, height)) {
             if (count < n) {
                 surfaceReportError(kSingularFitRetried);
-                r *= 1.414;
+                r *= kPatchGrowth;
                 continue;
             }
             surfaceReportError(kSingularFit);
             return surfaceNarrow(average);
         }
-        if (s.contour.randomMethod == 1) return surfaceNarrow(d);
-        const double tol = (highest - lowest) * s.contour.randomValue;
-        if (d >= lowest - tol && d <= highest + tol) return surfaceNarrow(d);
+        if (s.contour.randomMethod == kRandomFitAsItIs) return surfaceNarrow(height);
+        // The fit may leave the range of the patch's heights by randomValue times that range.
+        const double slack = (highest - lowest) * s.contour.randomValue;
+        if (height >= lowest - slack && height <= highest + slack) return surfaceNarrow(height);
         if (warned == 0) {
             surfaceReportError(kFitOutsideBand);
             warned = 1;
         }
         return surfaceNarrow(average);
     }
-    // Fewer than seven points in all: their plain mean.
+    // Fewer than kMinFitPoints points in all: their plain mean.
     double total = 0.0;
     for (int k = 0; k < n; ++k) total += sz[k];
     return n > 0 ? surfaceNarrow(total / n) : 0.0f;
